`ApplySector` settles the water flags and tile kinds of a sector in three separate loops over the same 256 squares. The last loop overwrites kinds that the first one wrote, and it depends on flags set by the second. The rules for a tile's water word are also written out inline, so the final state of a tile is hard to follow.

Rewrite this part so that each square's flags and kinds are settled together and the water word rules stand on their own. Loaded maps and fatal texts must stay exactly as they are.

`ApplySector` first writes heights and water depths, and then runs three loops with `k` from 0 to 255. The first loop writes the ground kind to every tile of each square. The second, which runs only under `hasWater`, sets or clears `kWaterFlag` on each tile. The third, which runs only under `hasLayer`, writes the kind of the water layer over the ground kind on tiles that have both the flag and a depth.

The result is right, but it comes from an ordering that a reader has to reconstruct. The kind that the first loop writes is provisional for any tile that turns out to be flooded, and nothing in that loop says so. The third loop gives correct kinds only because the second loop has already settled the flag. To answer the simple question of which kind a tile ends up with, I have to read all three loops and keep their order in mind.

The three loops do not need to be separate. The flag of a tile depends on its own depth and on the water material word of its own square. The kind depends on that flag and on two words of the same square. No square reads anything that another square writes, so the only real dependency is that depths exist before flags. The height loops run first and provide that.

I therefore plan a single loop over the squares. For each square it reads the ground kind, whether the material counts as water, and the water layer's kind. Then it visits the 4 x 4 tiles, updates the flag and writes the kind once. The choice between the two kinds becomes one visible expression, where a flooded tile takes the water kind and any other tile takes the ground kind.

Another way would be to keep the three loops and move each one into a function of its own. That would shorten `ApplySector`, but the hidden order between the loops would remain, only spread over more places. New private members of `CAIMap` would also mean changing the class declaration, which this work does not need. Small functions in the anonymous namespace are enough, since they need only values that can be passed in, such as the water word, the height scale, the terrain info and the sector name.

The reader class makes the single loop simpler than it first looks. `GetWaterMaterial` answers `kNoTileWord` when the sector has no water layer, and `GetWaterTile` answers the same word when the file has no water tile words. I can call both for every square without a condition, and `hasLayer` is no longer needed. A square without a water tile word uses its ground kind as the water kind, which matches the `continue` in the present third loop.

One condition must survive, and it is easy to lose. A sector can carry water tile words without the water layer, and then the present code leaves the flags alone while its third loop still reads them. Suppose such a sector is applied to a tile whose water word is already 0x8C, which is depth 12 with the flag set. Today the word stays 0x8C and the tile takes the water layer's kind. If the new loop updated flags regardless, the missing material would count as dry, the word would become 0x0C and the tile would get the ground kind. So the flag update stays behind `hasWater`.

For the same reason the flooded test keeps both of its parts. After a flag update the flag already implies a depth above 0, so the depth test looks redundant. In a sector without the water layer, however, the word is whatever the tile held before, and I do not want to assume that its flag and depth agree. Keeping both comparisons preserves the present answer for every possible word.

An ordinary wet square shows the equivalence. Take `k` = 37, which starts 20 tiles across and 8 down from the sector's origin, with ground kind 2, water kind 9 and a material type of 2. A tile with depth 12 has the water word 0x0C. Today the first loop gives it kind 2, the second makes the word 0x8C, and the third changes the kind to 9. The new loop makes the word 0x8C and writes kind 9 directly. A neighbouring tile of that square with depth 0 keeps the word 0 and has kind 2 in both versions, so a square can still be part water and part shore.

The water word rules go into two small functions. One replaces the depth bits and leaves the others, with the same rounding and the same clamp from 0 to `kMaxWaterDepth`. With a scale of 10, a surface at 3.2 over ground at 2 still gives 12, and a surface below the ground still gives 0. The other sets or clears the flag by the present rule. Both keep the `kWaterFloored` bit, so 0x4C becomes 0xCC when the tile is wet.

The check of the material word becomes a function as well. It answers false for `kNoTileWord` before anything else, which keeps that word exempt from the range check and away from the index. Any other word at or beyond the size of `waterTypes` ends in the same fatal text with the sector's name. Types 2 and 3 count as water, as they do now.

Merging the loops does change the order in which malformed words are met. Today every ground word is examined before the first material word, while the new loop examines the words square by square. This has no effect on what is reported, because the material check and the kind lookup both report "Wrong format resource: %s" with the same sector name. `ReportFatalError` is declared `[[noreturn]]`, so no caller goes on with a half-filled sector either. A water tile word is still looked up when no tile of its square is wet, so a bad one stays fatal.

The literals 16, 4 and 256 in the square arithmetic also deserve names. `kSectorTiles` and `kSectorTileRow` already exist for the file's layout, and I add one constant for the AI tiles along a square, derived from `kSectorAITiles` so that it follows the sector size. The comment above `ApplySector` has to change too, because it describes kinds of the water layer replacing ground kinds, and that replacement no longer happens as a separate step.

Callers should notice nothing. The map tool applies sectors directly through `ApplySector`, and its signature stays as it is. Tests should pin a square with wet and dry tiles, a material of `kNoTileWord` over a tile with depth, and a floored bit that survives the update. The most valuable case is a sector with water tile words but no water layer, applied over a tile that is already flagged, because that is where a careless merge would go wrong.

@@ -44,6 +44,8 @@
 // entry 0 standing for -511.
 constexpr int kSlopeRange = 511;
 constexpr size_t kVertexRow = kSectorVertexRow;
+// AI tiles along one of the 16 x 16 squares of a sector that have tile and material words.
+constexpr int32_t kSquareAITiles = kSectorAITiles / kSectorTileRow;
 
 // The four tile heights of one terrain square from its corner heights, in the
 // order (2x, 2y), (2x + 1, 2y), (2x, 2y + 1), (2x + 1, 2y + 1).
@@ -53,6 +55,29 @@
     // height.
     return {a / 2.0f + (b + c) / 4.0f, b / 2.0f + (a + d) / 4.0f, c / 2.0f + (a + d) / 4.0f,
             d / 2.0f + (b + c) / 4.0f};
+}
+
+// Whether a word of the water material table stands for water. The no-tile word does not and is
+// exempt from the range check; another word beyond the header's records is a malformed sector.
+bool IsWaterMaterial(uint16_t word, const SAITerrainInfo& terrain, const std::string& name) {
+    if (word == kNoTileWord) return false;
+    if (word >= terrain.waterTypes.size()) ReportFatalError("Wrong format resource: %s", name.c_str());
+    const int32_t type = terrain.waterTypes[word];
+    return type == 2 || type == 3;
+}
+
+// The water word with the depth of a surface that lies rise above the ground; the other bits stay.
+// With q = 10, a surface at 3.2 over ground at 2 gives 12, and one below the ground gives 0.
+uint16_t WithWaterDepth(uint16_t water, float rise, float q) {
+    const int depth = std::clamp(AIRound(static_cast<double>(rise * q)), 0, kMaxWaterDepth);
+    return static_cast<uint16_t>((water & ~kWaterDepthMask) | depth);
+}
+
+// The water word with its flag set or cleared; the other bits stay. Depth is tested per tile, so
+// one square can be part water and part shore.
+uint16_t WithWaterFlag(uint16_t water, bool wet) {
+    const bool flag = wet && (water & kWaterDepthMask) > 0;
+    return static_cast<uint16_t>(flag ? (water | kWaterFlag) : (water & ~kWaterFlag));
 }
 
 // With q = 10 a height of 12.34 becomes 123; negative heights become 0.
@@ -241,15 +266,16 @@
     word = (word & ~kSpanKindMask) | (static_cast<uint32_t>(kind) & kSpanKindMask);
 }
 
-// Fills the 64 x 64 tiles of one sector. The order matters: depths come first, the water flags are
-// derived from them, and the kinds of the water layer replace the ground kinds only on flagged
-// tiles.
+// Fills the 64 x 64 tiles of one sector. Heights and depths come first, since the water flag of a
+// tile is derived from its depth. One pass over the squares of tile words then settles the flag
+// and the kind of each tile: the water layer's kind on flagged tiles, where the layer has one, and
+// the ground kind elsewhere.
 void CAIMap::ApplySector(int32_t sx, int32_t sy, std::span<const uint8_t> bytes, const SAITerrainInfo& terrain,
                          const std::string& name) {
     CZoneSectorFile file;
     if (!file.Open(bytes)) ReportFatalError("Wrong format resource: %s", name.c_str());
+    // Without the water layer the tiles keep the water words they have.
     const bool hasWater = file.HasWaterLayer();
-    const bool hasLayer = file.HasWaterTiles();
 
     const int32_t originX = kSectorAITiles * sx;
     const int32_t originY = kSectorAITiles * sy;
@@ -275,11 +301,7 @@
                                      originY + 2 * static_cast<int32_t>(y) + (k >> 1));
                 tile.height = QuantiseHeight(ground[k], m_q);
                 if (hasWater) {
-                    // A water surface below the ground gives depth 0. With m_q = 10, a surface at
-                    // 3.2 over ground at 2 gives 12.
-                    const int depth = std::clamp(AIRound(static_cast<double>((surface[k] - ground[k]) * m_q)), 0,
-                                                 kMaxWaterDepth);
-                    tile.water = static_cast<uint16_t>((tile.water & ~kWaterDepthMask) | depth);
+                    tile.water = WithWaterDepth(tile.water, surface[k] - ground[k], m_q);
                 }
             }
         }
@@ -298,47 +320,25 @@
         }
         return static_cast<int>(terrain.materialKinds[static_cast<size_t>(texture)]);
     };
-    // Visits the 4 x 4 tiles of square k in a 16 x 16 layout: k = 37 is column 5, row 2, so it
-    // starts 20 tiles across and 8 down from the sector's origin.
-    auto forSquare = [&](size_t k, auto&& apply) {
-        const int32_t x0 = originX + 4 * static_cast<int32_t>(k % 16);
-        const int32_t y0 = originY + 4 * static_cast<int32_t>(k / 16);
-        for (int32_t y = y0; y < y0 + 4; ++y) {
-            for (int32_t x = x0; x < x0 + 4; ++x) apply(x, y);
-        }
-    };
-
-    for (size_t k = 0; k < 256; ++k) {
-        const int kind = kindOf(file.GetGroundTile(static_cast<int32_t>(k)));
-        forSquare(k, [&](int32_t x, int32_t y) { SetTileKind(x, y, kind); });
-    }
-    if (hasWater) {
-        for (size_t k = 0; k < 256; ++k) {
-            const uint16_t word = file.GetWaterMaterial(static_cast<int32_t>(k));
-            // The no-tile word is exempt from the range check, and the test for wet below also
-            // rules it out before it could be used as an index.
-            if (word != kNoTileWord && word >= terrain.waterTypes.size()) {
-                ReportFatalError("Wrong format resource: %s", name.c_str());
+
+    for (int32_t k = 0; k < kSectorTiles; ++k) {
+        const int groundKind = kindOf(file.GetGroundTile(k));
+        // Both water getters answer the no-tile word where the file has no such table.
+        const bool wet = IsWaterMaterial(file.GetWaterMaterial(k), terrain, name);
+        const uint16_t waterWord = file.GetWaterTile(k);
+        const int waterKind = waterWord == kNoTileWord ? groundKind : kindOf(waterWord);
+        // k = 37 is column 5, row 2, so the square starts 20 tiles across and 8 down from the
+        // sector's origin.
+        const int32_t x0 = originX + kSquareAITiles * (k % kSectorTileRow);
+        const int32_t y0 = originY + kSquareAITiles * (k / kSectorTileRow);
+        for (int32_t y = y0; y < y0 + kSquareAITiles; ++y) {
+            for (int32_t x = x0; x < x0 + kSquareAITiles; ++x) {
+                SAITile& tile = Tile(x, y);
+                if (hasWater) tile.water = WithWaterFlag(tile.water, wet);
+                // Both bits count, as a word kept from before need not have them in step.
+                const bool flooded = (tile.water & kWaterFlag) != 0 && (tile.water & kWaterDepthMask) > 0;
+                SetTileKind(x, y, flooded ? waterKind : groundKind);
             }
-            const bool wet = word != kNoTileWord && (terrain.waterTypes[word] == 2 || terrain.waterTypes[word] == 3);
-            forSquare(k, [&](int32_t x, int32_t y) {
-                SAITile& tile = Tile(x, y);
-                // Depth is tested per tile, so one square can be part water and part shore.
-                const bool flag = wet && (tile.water & kWaterDepthMask) > 0;
-                tile.water = static_cast<uint16_t>(flag ? (tile.water | kWaterFlag) : (tile.water & ~kWaterFlag));
-            });
-        }
-    }
-    if (hasLayer) {
-        for (size_t k = 0; k < 256; ++k) {
-            const uint16_t word = file.GetWaterTile(static_cast<int32_t>(k));
-            if (word == kNoTileWord) continue;
-            const int kind = kindOf(word);
-            forSquare(k, [&](int32_t x, int32_t y) {
-                const SAITile& tile = Tile(x, y);
-                // Dry tiles of the square keep the ground kind set earlier.
-                if ((tile.water & kWaterFlag) != 0 && (tile.water & kWaterDepthMask) > 0) SetTileKind(x, y, kind);
-            });
         }
     }
 }
